The grid keeps the row count it read at the last Refresh, but the owner's data can shrink before the next one. Until then the grid treats the dropped rows as real. It asks the owner's cell callback for entries past the end of the data, reports a double-click on them, lets them become current, and returns them as the selected row. An owner that uses such a number as an index reaches for an entry it no longer has. Rows past the owner's present count should show blank, be ignored on double-click and selection, and count as no selected row.

The model stores one number about the owner's data, m_rows, and Refresh is where it is read from the RowCount callback. The comment there gives the reason for holding it: a view must not see the count change without a model reset. That rule is right for the view. The trouble is that the rest of the class takes the held number, or a row index that was valid under it, as proof that the owner still has the entry.

The owner is free to change its data at any moment, and the view can repaint or take a click before the owner calls Refresh. If the data has shrunk in between, the last rows of the view have no entry behind them. Cell still calls CellData with the old entry number, because its only condition is that the callback is set. The double-click handler still emits index.row() + 1. SetCurrentGridRow compares only with m_model->rowCount(), and SelectedGridRow asks only whether the current index is valid.

Take an owner with five entries when it calls Refresh, which then drops to three without calling Refresh again. Today Cell(0, 4) calls CellData(0, 4, cell), although the owner's last entry is now 2. If grid row 5 is current, SelectedGridRow returns 5. SetCurrentGridRow(5) passes its test, since 5 is not above the held count of 5, and a double-click in column 0 of row 4 emits DoubleClickedCell(0, 4).

The numbers matter because callers turn them into indexes. The text convert form in the recaster program subtracts 1 from SelectedGridRow and uses the result as an entry, and it passes the same expression to FileInCell. A result of 5 gives entry 4, which does not exist in a list of three. A result of 0 already means that no row is selected, so it is the natural answer for a row whose entry is gone, and callers probably handle it already.

The obvious alternative is to let rowCount follow the owner live, but that breaks the rule in the Refresh comment: the view would find fewer rows than it was told of, with no signal about it. Calling Refresh from inside Cell when the counts differ is worse, because Cell probably runs while the view is painting, and a reset there would pull the model from under the paint. It would also clear the current row at a moment the owner did not choose. So I keep m_rows as the view's count and check each entry against the owner's count at the point where it is about to be used.

Asking each owner to check its own bounds is the other option. It would repeat the same test in every CellData callback and in every slot on DoubleClickedCell, and a new owner could easily forget it. The grid has the RowCount callback at hand and is the part that holds on to an old count, so the check belongs here.

I put the reading of the count into one small function, OwnerRows, with the rule that Refresh uses now: a negative count becomes 0, and a missing callback means 0. Refresh then takes m_rows from it, so the held count and the present count cannot be computed differently. OwnerHasEntry builds on it and answers for an entry counted from 0. Both can be free functions local to this source file, because RowCount is a public member of VirtualGridModel, and so the class declaration stays as it is.

In Cell, an entry that fails the check returns the GridCell with its defaults: empty text, an invalid colour, and left alignment with vertical centring. The view then draws a blank cell until the next Refresh removes the row. I make one exception. When RowCount is not set there is nothing to compare with, and someone may call Cell directly on a model that has only CellData, so that call still reaches the callback as it does today. A negative entry, however, no longer reaches CellData when RowCount is set.

With the same owner of five entries that dropped to three, the new lines give these results. Cell(0, 4) finds that 4 is not below 3 and returns the blank cell without calling CellData. SelectedGridRow returns 0 while row 5 is current, SetCurrentGridRow(5) leaves the current row unchanged, and the double-click on row 4 emits nothing. Grid row 3 is entry 2, which is below 3, so it behaves in all four places as it does now.

The check compares counts and knows nothing about identity. If the owner removes an entry from the middle, the rows that are still within the count name whatever entries now sit at those positions, and only a Refresh brings the view fully up to date. In SetCurrentGridRow I keep the comparison with m_model->rowCount() beside the new one, because the opposite case exists too: when the data has grown, the owner has entries for which the view has no row yet.

The price is one more RowCount call for each Cell call, and the view probably asks for several roles per cell. For an owner that returns the size of a container this is negligible, but it still has to be checked that no owner computes its count expensively. The callback is now also called outside Refresh, from painting and from SelectedGridRow, so it has to be safe to call whenever CellData is. The comment at the top of the file should state this use of the present count, since its wording suggests that the count is read only in Refresh.

A test should set up five entries, call Refresh, make the last row current, shrink the data to three and then check each path without a second Refresh. It should see that rowCount is still 5, that Cell on entry 4 returns empty text without a CellData call, that SelectedGridRow returns 0, and that a double-click on row 4 emits nothing. Row 3 should pass the same steps with its normal results, which pins the boundary. A model with only CellData set should still answer a direct Cell call.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner's data in a table view, storing only the headers and the last row count. The
- * owner sets the two callbacks and calls Refresh, which reads the count; cells are then fetched as
- * the view asks for them. The model counts entries from 0, and the grid's signal and row methods
- * count from 1.
+ * owner sets the two callbacks and calls Refresh, which stores the count for the view; cells are
+ * then fetched as the view asks for them. The owner's data can shrink before the next Refresh, so
+ * an entry is compared with the owner's present count before the owner is asked for it or told of
+ * it. The model counts entries from 0, and the grid's signal and row methods count from 1.
  */
 #include "platform/widgets/virtual_grid.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// The owner's count at this moment, which can differ from the one the view was given at the last
+// Refresh. Without the callback there are no entries.
+int OwnerRows(const VirtualGridModel &model)
+{
+    return model.RowCount ? std::max(0, model.RowCount()) : 0;
+}
+
+// Whether the owner has the entry (from 0) at this moment. A row of the view can outlast its
+// entry, so a valid index alone does not tell.
+bool OwnerHasEntry(const VirtualGridModel &model, int entry)
+{
+    return entry >= 0 && entry < OwnerRows(model);
+}
+
+} // namespace
 
 VirtualGridModel::VirtualGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,8 +47,8 @@
     // again afterwards.
     beginResetModel();
     // The count is held until the next Refresh, because a view must not see it change without a
-    // reset.
-    m_rows = RowCount ? std::max(0, RowCount()) : 0;
+    // reset. Rows that lose their entry in the meantime stay in the view and show blank.
+    m_rows = OwnerRows(*this);
     endResetModel();
 }
 
@@ -47,9 +66,14 @@
 GridCell VirtualGridModel::Cell(int column, int entry) const
 {
     GridCell cell;
+    if (!CellData)
+        return cell;
+    // The view may still show a row whose entry the owner has dropped since the last Refresh. Such
+    // a cell is blank. Without RowCount there is nothing to compare the entry with.
+    if (RowCount && !OwnerHasEntry(*this, entry))
+        return cell;
     // The cell starts with defaults, so the owner sets only what differs.
-    if (CellData)
-        CellData(column, entry, cell);
+    CellData(column, entry, cell);
     return cell;
 }
 
@@ -89,6 +113,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The owner looks the row up in its data, so a row that has lost its entry is not
+        // reported.
+        if (!OwnerHasEntry(*m_model, index.row()))
+            return;
         Q_EMIT DoubleClickedCell(index.column(), index.row() + 1);
     });
 }
@@ -96,14 +124,23 @@
 void VirtualGrid::SetCurrentGridRow(int gridRow)
 {
     // A row outside the grid leaves the current one unchanged.
-    if (gridRow >= 1 && gridRow <= m_model->rowCount())
-        setCurrentIndex(m_model->index(gridRow - 1, 0));
+    if (gridRow < 1 || gridRow > m_model->rowCount())
+        return;
+    // So does a row that is still in the view but has lost its entry. Both tests are needed,
+    // because the owner's data can also have grown past the rows of the view.
+    if (!OwnerHasEntry(*m_model, gridRow - 1))
+        return;
+    setCurrentIndex(m_model->index(gridRow - 1, 0));
 }
 
 int VirtualGrid::SelectedGridRow() const
 {
     const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() + 1 : 0;
+    // Callers use the result to find the entry, so a current row that has lost its entry counts as
+    // none.
+    if (!index.isValid() || !OwnerHasEntry(*m_model, index.row()))
+        return 0;
+    return index.row() + 1;
 }
 
 void VirtualGrid::SetUsefulItemHeight()
